Extending an edge selection to whole loops does too much bookkeeping per half-edge. Each half-edge considered for the result goes through an ordered set, and each edge that is added first has its half-edges copied into a temporary vector. When a large selection is extended on a dense mesh, this means a tree lookup per half-edge and a small allocation for nearly every one added. Make this bookkeeping cheap, with duplicate checks confined to the edges the user selected. The resulting entries and their order must stay exactly the same, including for repeated or invalid input entries.

`extendEdgeLoops` keeps two records while it runs. `reached` is a flat vector with one char per edge, and it decides whether an edge becomes a seed and where a walk stops. `listed` is a `std::set` of (polygon, corner) pairs, and every half-edge has to pass through it before it goes into `out`. The first record is cheap, but the second is not: each new half-edge allocates a tree node and costs a logarithmic search, and each duplicate still costs the search.

The `addEdge` lambda adds to that. It calls `halfEdgeEntries`, which returns a vector of entries by value, so each edge that joins the result builds a temporary that is read once and thrown away. The half-edges are already available as a span from `MeshEdges::halfEdges`, so the copy serves no purpose here. For one picked edge this hardly matters, but with thousands of selected edges or long loops the set and the temporaries probably outweigh the walking itself.

The main question is when a duplicate can occur at all. A half-edge belongs to exactly one edge. Every valid selected entry makes its edge a seed in the first loop, before any walk starts, and a walk never takes an edge that is already reached. So an edge added by a walk has no half-edge in `out` yet, and checking it against `listed` can never find anything. Duplicates arise only on seeds: the selection may name the same half-edge twice, or it may already name some of the half-edges that the seed is about to contribute.

That lets me confine the check to seeds. Each seed gets a run of marks in one flat vector, `named`, with one mark per half-edge of that edge, in the order `halfEdges` gives them. A small `Seed` struct holds the edge and the index of its first mark. When the first loop handles an entry, it finds that half-edge's position in the span and sets the mark, and it adds the entry to `out` only if the mark was clear. When the seed's turn comes later, only the half-edges with a clear mark are added.

To get from an edge to its seed I replace `reached` with `state`, an `std::int32_t` per edge. It holds the position in `seeds` for a selected edge, `kUnreached` for an edge nothing has come to, and `kWalked` for an edge a walk has added. One array then answers both questions, and the walk only has to test for `kUnreached`. The cost is four bytes per edge where `reached` uses one, which is a fair price for losing a tree node per output entry.

I considered a flat mark for every half-edge in the mesh, which would be the most direct replacement for the set. It needs an offset per edge, and `MeshEdges` keeps its own offsets private, so I would have to rebuild them on each call. Extending a single edge would then pay for a pass over the whole mesh. With marks only for seeds, the extra storage grows with the selection, and the only array sized by the mesh is the one that replaces `reached`.

An unordered set would be a smaller change, but it would still allocate per entry and would still check walked edges that cannot be duplicates. Sorting the output and removing repeats afterwards is not possible, because the order of the result matters: the valid selected entries come first in their own order, and newly reached edges follow. Both passes therefore keep the sequence they have now.

Take an inner edge whose half-edges are (5, 1) and (6, 3), and a selection that lists (5, 1), (5, 1) and (6, 3). Today the first insertion into `listed` succeeds, the second fails and the third succeeds, and `addEdge` then makes two more insertions that both fail. With the marks, the edge becomes seed 0 with two marks. The first entry sets mark 0, the second finds it set and the third sets mark 1, so the seed has nothing left to contribute. Either way `out` starts with (5, 1) and (6, 3).

Now take a selection of only (0, 2), on an edge that also has the half-edge (4, 0), with a walk that reaches one more edge with half-edges (1, 2) and (5, 0). Suppose the walk goes no further. The present code fills the set with four pairs, repeats the lookup for (0, 2) and builds two temporary vectors. The new code keeps two marks, adds (4, 0) because its mark is clear, and appends (1, 2) and (5, 0) straight from the span. Both give (0, 2), (4, 0), (1, 2), (5, 0).

The stopping test also gets simpler. Today it checks `next == seed` as well as `reached[next]`, although the seed is always marked as reached. With `state`, a seed holds a position of zero or more, so comparing with `kUnreached` covers the return to the start of a closed loop, an edge belonging to another seed, and an edge some earlier walk took. The check for a negative `next` has to stay in front, since it guards the array access.

Finding a half-edge's position uses `std::find` over the edge's span, which relies on `edgeOf` returning the edge that really holds that polygon and corner. The `MeshEdges` interface describes it that way, and entries for which it returns a negative number are skipped before the search. The search is linear in the number of polygons sharing the edge, normally one or two. An edge shared by very many polygons, all of them selected, would take quadratic time, but I don't think that justifies a binary search.

`halfEdgeEntries` stays as it is, because the edit view's input handling uses it to turn a picked edge into a selection group. Only the loop extension stops calling it. On the include side, `<set>` and `<utility>` have no remaining use, `<cstddef>` comes in for `std::size_t`, and `<algorithm>` supplies `std::find`. The comment at the top describes `reached` and `listed` by name, so it has to describe the new records instead.

A test should compare the complete entry list rather than only its members, since the order is the part most easily broken. The useful cases are a selection that repeats a half-edge, one that names both sides of an inner edge, two seeds on the same closed loop, and a mix with invalid entries. An edge shared by three polygons with only its middle half-edge selected would pin the mapping between marks and half-edges: the selected one comes first, then the other two in mesh order.

@@ -3,14 +3,14 @@
  * vertices, one edge at a time, for as long as continuation finds a unique next edge. continuation
  * either follows a boundary through a vertex with exactly two boundary edges, or crosses an
  * interior vertex with four edges to the one edge that shares no polygon with the current edge.
- * `reached` marks each edge at most once so walks end at closed loops and where they meet another
- * seed's walk, and `listed` keeps each (polygon, corner) entry unique in the output.
+ * `state` records each edge once, as a seed or as walked, so walks end at closed loops and where
+ * they meet another seed's walk. Only seeds can have half-edges in the output already, so only they
+ * carry marks (`named`) that keep each (polygon, corner) entry unique.
  */
 #include "brontle/viewmath/EdgeLoop.h"
 
 #include <algorithm>
-#include <set>
-#include <utility>
+#include <cstddef>
 
 namespace brontle {
 
@@ -67,6 +67,17 @@
     return candidates == 1 ? opposite : -1;
 }
 
+// The state of an edge during the extension: its position in the seed list, or one of these.
+constexpr std::int32_t kUnreached = -1; // neither selected nor walked so far
+constexpr std::int32_t kWalked = -2;    // added by a walk
+
+// A selected edge. Its half-edges own consecutive marks from `firstMark` on, in the order of
+// MeshEdges::halfEdges; a mark is set when the selection names that half-edge.
+struct Seed {
+    std::int32_t edge = -1;
+    std::size_t firstMark = 0;
+};
+
 } // namespace
 
 // One entry per half-edge, that is, per polygon side along the edge.
@@ -87,33 +98,39 @@
 
 SubSelection extendEdgeLoops(const MeshEdges& t, const SubSelection& edges) {
     SubSelection out;
-    std::set<std::pair<std::int32_t, std::int32_t>> listed;
-    std::vector<char> reached(static_cast<std::size_t>(t.edgeCount()), 0);
-    std::vector<std::int32_t> seeds;
+    std::vector<std::int32_t> state(static_cast<std::size_t>(t.edgeCount()), kUnreached);
+    std::vector<Seed> seeds;
+    std::vector<char> named; // the marks of all seeds, one per half-edge
     for (const SubSelectionEntry& entry : edges.entries) {
         // Entries that name no edge are skipped and are left out of the result.
         const std::int32_t e = t.edgeOf(entry.index, entry.corner);
         if (e < 0) {
             continue;
         }
-        if (listed.insert({entry.index, entry.corner}).second) {
+        const auto halves = t.halfEdges(e);
+        if (state[e] == kUnreached) {
+            state[e] = static_cast<std::int32_t>(seeds.size());
+            seeds.push_back({e, named.size()});
+            named.resize(named.size() + halves.size(), 0);
+        }
+        // edgeOf found the edge through this half-edge, so it is among the edge's half-edges.
+        const HalfEdge half{entry.index, entry.corner};
+        const auto position = std::find(halves.begin(), halves.end(), half) - halves.begin();
+        char& mark = named[seeds[state[e]].firstMark + static_cast<std::size_t>(position)];
+        if (!mark) {
+            mark = 1;
             out.add(entry.index, entry.corner);
         }
-        if (!reached[e]) {
-            reached[e] = 1;
-            seeds.push_back(e);
-        }
     }
-    auto addEdge = [&](std::int32_t e) {
-        for (const SubSelectionEntry& h : halfEdgeEntries(t, e)) {
-            if (listed.insert({h.index, h.corner}).second) {
-                out.add(h.index, h.corner);
+    for (const Seed& selected : seeds) {
+        const std::int32_t seed = selected.edge;
+        // The seed's own other half-edges belong to the selected edge too.
+        const auto halves = t.halfEdges(seed);
+        for (std::size_t i = 0; i < halves.size(); ++i) {
+            if (!named[selected.firstMark + i]) {
+                out.add(halves[i].polygon, halves[i].corner);
             }
         }
-    };
-    for (std::int32_t seed : seeds) {
-        // The seed's own other half-edges belong to the selected edge too.
-        addEdge(seed);
         // The loop is followed from both ends of the seed, so an open loop is found whole.
         for (std::int32_t through : {t.vertexB(seed), t.vertexA(seed)}) {
             std::int32_t current = seed;
@@ -122,11 +139,14 @@
                 const std::int32_t next = continuation(t, current, v);
                 // The walk stops when there is no unique continuation, when a closed loop comes
                 // back to the seed, or at an edge already reached from any seed.
-                if (next < 0 || next == seed || reached[next]) {
+                if (next < 0 || state[next] != kUnreached) {
                     break;
                 }
-                reached[next] = 1;
-                addEdge(next);
+                state[next] = kWalked;
+                // No selected entry names a walked edge, so none of its half-edges is listed yet.
+                for (const HalfEdge& h : t.halfEdges(next)) {
+                    out.add(h.polygon, h.corner);
+                }
                 // Steps to the far end of the new edge, away from the vertex just passed through.
                 v = t.vertexA(next) == v ? t.vertexB(next) : t.vertexA(next);
                 current = next;
